On the private liability page, each of the six cover sums has a label, a combo and a "..." button. Their shared vertical position is typed separately for each of the three, and the buttons stand far from their combos in the table. Moving a cover can therefore leave its button or label behind without any notice. State the position of each cover once, so that its three controls move together. A control placed beyond the form's width or height should also fail the build instead of reaching the clerk. The page must look exactly as it does today.

The form is a constexpr table of ControlRow values, and a cover on its left side consists of three of those rows. For Vermögensschäden they are the label with id 105, the combo CMBVERMOEGENS with id 110 and the button PSHDECK5 with id 146. All three carry the literal 74 as their y, and nothing connects the three literals. The same holds for the other five covers, at 10, 42, 58, 90 and 106.

The table's order makes this easy to get wrong. The rows stand in id order, so the buttons come at the very end, well away from the combos. Their numbering does not follow the page from top to bottom either: PSHDECK is at 10, PSHDECK1 at 90, PSHDECK2 at 106, and only then comes PSHDECK3 at 42. Someone who moves a combo has to find its button by comparing y values, and once one of them has changed, that clue is gone. A wrong pairing would not show up as a malfunction, because in the page class PSHDECK1 to PSHDECK5 simply call PSHDECK. It would only be a button standing beside the wrong field.

Take a move of Vermögensschäden from 74 to 76 as an example. Under the present lines, if I change rows 105 and 110 but miss row 146, the label text goes to 78, because label() adds 2 to its y. The combo goes to 76, and PSHDECK5 stays at 74. The table compiles and the page opens with a crooked row. With one named position, changing that single value to 76 puts the label text at 78 and both the combo and the button at 76.

I therefore give each cover a named y constant and use it in the label, the combo and the button. The names follow the covers, so row 146 reads as the button of kFinancialY and the pairing no longer has to be worked out from numbers. The buttons also share their x of 184, their width of 14 and their "..." caption, so a small constexpr helper, coverButton, takes only the id, the name and the y. It calls button() with the same arguments as before and leaves the height to that function's default of 14. The combos keep calling pick() directly, and only their y now comes from a named constant.

I considered keeping the literals and asserting that each button's y equals its combo's y. That would catch the mistake, but it needs a second table of name pairs, and every move would still mean several changes. Another way is to compute a button's place from the finished combo row by looking that row up by name. The buttons are elements of the same array as the combos, so the array would have to be built in two steps. That is a lot of machinery for six numbers, and the constants keep the table readable as a plain layout.

The second weakness is the edge of the form. The spec gives width 406 and height 282, but nothing in its initializer compares the rows with those figures. If the y of CMBBAUHERREN were mistyped as 1060 instead of 106, the combo would end at 1072, far below the bottom edge of 282, and the table would still compile. Shared constants make this matter a little more, because one wrong value now displaces three controls at once.

All the values are constant expressions already, so the compiler can do this comparison. insideForm walks the controls of a FormSpec and returns false for a row that starts left of or above zero, or whose far edge is greater than the form's width or height. A static_assert applies it to this form. A row that ends exactly on 406 or 282 is accepted, since it is still inside, and one that ends a single unit further is refused. With the mistyped 1060 the build stops, while the correct 106 gives a bottom edge of 118 and passes. The check covers the whole table, not just the covers.

I keep insideForm in this source file. It would fit other line pages too, and formrows.h would be the natural home for a shared version, but a check added there would concern forms that I have no reason to touch now. It has no runtime cost here, because it is evaluated only inside the static_assert. It needs no further include, since form.h already brings in the span type that it iterates over.

Some limits are deliberate. The check uses the closed height of a combo as the row states it, which is 12 units, because an opened list may extend past the form. It does not look for overlaps: a group box is meant to enclose other controls, so a general overlap test would reject correct layouts. Controls outside the six covers that happen to share a y with one of them keep their own literal, because they belong to a different column and should not move with a cover.

The page must come out identical. The ids, names, captions, styles and order of the rows are the same, and the six constants hold exactly the literals that they replace. A test can pin this through DLGPHV_VO::form(), which is public and static: for each cover the combo and its button have the same y, the label's y is 2 greater, and every button has x 184, width 14 and height 14. The pairs worth spelling out are PSHDECK1 with CMBMIETSCHAD and PSHDECK3 with CMBPERSONENS, since the numbering suggests something else. The bounds need no runtime test, because a violation does not compile.

@@ -18,27 +18,41 @@
 // a sorted pick list.
 constexpr std::uint32_t kCover = gui::style::Editable;
 
+// The lines of the six covers, top-down: the label, the combo and the "..." button of a cover
+// all take their y from here, so that they move together.
+constexpr int kLumpSumY = 10;
+constexpr int kPersonsY = 42;
+constexpr int kPropertyY = 58;
+constexpr int kFinancialY = 74;
+constexpr int kRentedY = 90;
+constexpr int kBuilderY = 106;
+
+// The "..." button of a cover, to the right of its combo.
+constexpr gui::ControlRow coverButton(int id, const char* name, int y) {
+    return button(id, name, "...", 184, y, 14);
+}
+
 // Left: the cover sums with their "..." buttons, the deductible and two included risks;
 // right: the risks with amounts; below: the long check boxes and the previous insurance.
 constexpr gui::ControlRow kDlgphvformRows[] = {
-    label(100, nullptr, "pauschale Deckungssumme:", 8, 10, 100),
-    pick(101, "CMBDECKSUMME", 110, 10, 70, kCover),
+    label(100, nullptr, "pauschale Deckungssumme:", 8, kLumpSumY, 100),
+    pick(101, "CMBDECKSUMME", 110, kLumpSumY, 70, kCover),
     label(102, nullptr, "Selbstbeteiligung:", 8, 26, 100),
-    label(103, nullptr, "Personenschäden:", 8, 42, 100),
-    label(104, nullptr, "Sachschäden:", 8, 58, 100),
-    label(105, nullptr, "Vermögensschäden:", 8, 74, 100),
-    label(106, nullptr, "Mietsachschäden:", 8, 90, 100),
+    label(103, nullptr, "Personenschäden:", 8, kPersonsY, 100),
+    label(104, nullptr, "Sachschäden:", 8, kPropertyY, 100),
+    label(105, nullptr, "Vermögensschäden:", 8, kFinancialY, 100),
+    label(106, nullptr, "Mietsachschäden:", 8, kRentedY, 100),
     text(107, "SLESB", 110, 26, 70, kX12),
-    pick(108, "CMBPERSONENS", 110, 42, 70, kCover),
-    pick(109, "CMBSACHSCHAD", 110, 58, 70, kCover),
-    pick(110, "CMBVERMOEGENS", 110, 74, 70, kCover),
-    pick(111, "CMBMIETSCHAD", 110, 90, 70, kCover),
+    pick(108, "CMBPERSONENS", 110, kPersonsY, 70, kCover),
+    pick(109, "CMBSACHSCHAD", 110, kPropertyY, 70, kCover),
+    pick(110, "CMBVERMOEGENS", 110, kFinancialY, 70, kCover),
+    pick(111, "CMBMIETSCHAD", 110, kRentedY, 70, kCover),
     label(112, nullptr, "Surfbretter Anzahl:", 8, 138, 100),
     number(113, "SLESURFBRETT", 110, 138, 20),
     check(114, "CHKFREMDHUND", "Hüten fremder Hunde ?", 210, 122, 190),
     check(115, "CHKFERIENWHG", "Ferienwohnung EW-Ausland ?", 210, 138, 190),
-    label(116, nullptr, "Bauherrenhaftpflicht:", 8, 106, 100),
-    pick(117, "CMBBAUHERREN", 110, 106, 70, kCover),
+    label(116, nullptr, "Bauherrenhaftpflicht:", 8, kBuilderY, 100),
+    pick(117, "CMBBAUHERREN", 110, kBuilderY, 70, kCover),
     label(118, nullptr, "Allmählichkeitschäden:", 8, 122, 100),
     edit(119, "SLEALLMAEHL", 110, 122, 70, nullptr, kX10),
     check(120, "CHKRASENM", "Selbstfahrende Rasenmäher, Schneeräumgeräte u. Kehrmaschinen", 8, 160,
@@ -65,12 +79,12 @@
     text(138, "SLEVORVERSNR", 120, 228, 120, kX25),
     label(139, "TXT19", "Schäden Zahl/Art/Höhe:", 16, 244, 100),
     text(140, "SLEVORSCHAD", 120, 244, 140, kX30),
-    button(141, "PSHDECK", "...", 184, 10, 14),
-    button(142, "PSHDECK1", "...", 184, 90, 14),
-    button(143, "PSHDECK2", "...", 184, 106, 14),
-    button(144, "PSHDECK3", "...", 184, 42, 14),
-    button(145, "PSHDECK4", "...", 184, 58, 14),
-    button(146, "PSHDECK5", "...", 184, 74, 14),
+    coverButton(141, "PSHDECK", kLumpSumY),
+    coverButton(142, "PSHDECK1", kRentedY),
+    coverButton(143, "PSHDECK2", kBuilderY),
+    coverButton(144, "PSHDECK3", kPersonsY),
+    coverButton(145, "PSHDECK4", kPropertyY),
+    coverButton(146, "PSHDECK5", kFinancialY),
 };
 
 // All places must stay inside 406 by 282. The widest rows end at 400, as in 8 + 392 for the long
@@ -83,6 +97,18 @@
                                         .font = {"MS Sans Serif", 8},
                                         .controls = kDlgphvformRows};
 
+// Whether every control lies inside the form; one that ends exactly on an edge does.
+constexpr bool insideForm(const gui::FormSpec& form) {
+    for (const gui::ControlRow& row : form.controls) {
+        if (row.x < 0 || row.y < 0 || row.x + row.width > form.width ||
+            row.y + row.height > form.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(insideForm(kDlgphvformForm), "a control of dlgPHV_vo reaches beyond the form");
+
 }  // namespace
 
 // Static because the constructor of DLGPHV_VO calls it in its initializer list, to pass the form
